The paged-list benchmarks compare the record layer with direct SOCI for pages of 20 rows only. A ratio from one page size cannot show whether the layer's extra time is a fixed price per statement or grows with the rows it reads, and those call for different work. We want the layer/direct comparison for a one-row page and a 100-row page as well, with the same counters. The existing benchmarks must keep their names and their 20-row page, so that earlier figures stay comparable. The direct route's timings should include no query building.

The number this program exists to give is the ratio between the record layer and direct SOCI. BM_PagedListRatio computes it, but only for a page of 20 rows, because page_query passes the literal 20 to Paginate and the check after the loop expects 20 rows in both vectors. The layer has at least two kinds of cost. It builds and renders a query once per statement, and it fills a record once per row. A single page size adds the two together.

A made-up example shows why that matters. Suppose the direct route takes 200 us and the layer 300 us for 20 rows. The ratio is 1.5 and the extra time is 100 us. That may be 100 us per statement, or 5 us for each of 20 rows. With a one-row page the first case still shows about 100 us extra and the second about 5 us. With 100 rows the first case stays near 100 us and the second reaches about 500 us. Two more sizes therefore separate the explanations, where repeating the 20-row run cannot.

The sizes have to suit the seeded table. The seeding comment says that 300 rows match page_query, and the page index is 3. A page of 20 skips 40 rows and is full. A page of 1 skips 2 rows and returns one. A page of 100 skips 200 rows and returns the last 100, so it is exactly full. Anything above 100 would come back short on page 3, so 100 is the upper limit unless the seed grows. I want that limit written next to the seeding, since whoever changes the row count has to know it.

The simplest way to add sizes would be Arg on the existing BM_PagedListRatio. However, Google Benchmark puts the argument into the reported name, so the present 20-row result would appear under a new name and no longer line up with saved output. I prefer to move the body into paged_list_ratio, which takes the page size, and to keep BM_PagedListRatio as a thin caller with 20. A second benchmark, BM_PagedListRatioBySize, registers 1 and 100. I leave 20 out of it, because it would only measure the same thing twice.

The direct side needs more care than the layer side. direct_page keeps its SQL in a function-level static, rendered on the first call, and the page's limits are part of that text. If I only added a page size parameter there, the first size used would stay in the static. After a 20-row run, a request for 100 rows would still send the 20-row text, and b would hold 20 records while a held 100. The text therefore has to belong to a size and not to the function.

A map from size to text inside direct_page would work, but it would put a lookup into the timed span of the route that is supposed to be the bare baseline. I would rather split the rendering off into direct_text and pass the finished string to direct_page. Both callers then render before their loop starts. This also takes the first-call rendering out of the direct timings, where today the first iteration to reach direct_page pays for it. The effect on a mean over many iterations is probably tiny, but the baseline becomes cleaner.

The layer side stays as it is in what it measures. page_query still runs between t0 and t1, now with the page size as its argument, so building and rendering the query count towards the layer in every iteration. I give page_query and direct_text a default of 20, so a call without an argument still means the 20-row page. The conditions, their values 10 and "1", and the page index do not change.

The row check has to follow the size. In paged_list_ratio I compare both vectors with the requested number and build the message from it. For 20 it still reads "expected 20 rows"; for the larger page it reads "expected 100 rows". This check is also the guard against the stale-text mistake described above, because a direct route stuck on another size returns the wrong number of rows and the benchmark is skipped with an error instead of printing a plausible but wrong ratio.

The counters layer_us, direct_us and ratio keep their names and formulas for all sizes. I considered a counter for the extra time per row, but for one size it would mix the fixed part in again and mislead. The difference between layer_us and direct_us at 1 and at 100 rows already gives both parts by subtraction.

These benchmarks check themselves through their row counts, so no separate test is needed. With a database present, the run should show BM_PagedListRatio under its old name plus two BySize results, none of them skipped. A filter pattern that matches BM_PagedListRatio as a prefix will also select the new ones, which seems right. The comment at the top of the program should mention the extra sizes, since it explains how to read the ratio.

@@ -3,7 +3,9 @@
 //    search tags into a rendered page query (no database);
 //  - one paged list of 20 rows of a 10-column record against MariaDB
 //    through the record layer, and the same SELECT issued directly through
-//    SOCI on one open session. The ratio of the two is the layer's cost.
+//    SOCI on one open session. The ratio of the two is the layer's cost;
+//  - the same ratio for pages of 1 and of 100 rows, which tells the layer's
+//    cost per statement from its cost per row.
 // Needs BRANDEL_MYSQL_SOURCE (eval "$(scripts/services start)").
 #include <benchmark/benchmark.h>
 #include <soci/mysql/soci-mysql.h>
@@ -149,7 +151,8 @@
     (void)db->Transaction([](sql::Executor& tx) -> sql::Result<void> {
       // The values repeat with fixed periods so that the size of a result is known. Of the 1000
       // rows, 333 have status "1", and 33 of those score below 10, which leaves 300 for
-      // page_query. Page 3 of 20 therefore skips 40 rows and is always full.
+      // page_query. Page 3 is therefore always full for page sizes up to 100: with 20 it skips 40
+      // rows, with 100 it skips 200 and takes the last 100. Larger pages need more rows here.
       for (int i = 0; i < 1000; ++i) {
         BenchRow r;
         r.Name = "name " + std::to_string(i);
@@ -181,14 +184,14 @@
 }
 
 // The values 10 and "1" are repeated in direct_page and must be changed in both places, or the two
-// routes read different rows.
-sql::Query page_query() {
+// routes read different rows. The page is the third one of page_size rows.
+sql::Query page_query(int64_t page_size = 20) {
   PageSearch s;
   s.ScoreMin = 10;
   s.Status = "1";
   sql::Query q = sql::From<BenchRow>(sql::Dialect::kMysql, "bench_row");
   // Paginate takes the page size first and the page index second.
-  q.Apply(dto::MakeCondition(dto::Search(s), sql::Dialect::kMysql)).Apply(dto::Paginate(20, 3));
+  q.Apply(dto::MakeCondition(dto::Search(s), sql::Dialect::kMysql)).Apply(dto::Paginate(page_size, 3));
   return q;
 }
 
@@ -221,14 +224,18 @@
 // would not show.
 BENCHMARK(BM_PagedListRecordLayer)->UseRealTime();
 
-// The very SELECT that the layer sends, with the same bound values, read
-// field by field into the same records.
-void direct_page(soci::session& s, std::vector<BenchRow>& rows) {
-  // Rendered once, on the first call, and reused: the direct route pays for no query building
-  // afterwards. Only score and status are bound below, so the page's limits have to be in the text
-  // itself.
-  static const std::string text = sql::RenderPlaceholders(page_query().SelectSql(sql::ShapeOf<BenchRow>().columns).sql,
-                                                          sql::Dialect::kMysql, sql::PlaceholderStyle::kSoci);
+// The very SELECT that the layer sends for a page of page_size rows, with SOCI's placeholders.
+// direct_page binds only score and status, so the page's limits have to be in the text itself, and
+// each page size needs a text of its own.
+std::string direct_text(int64_t page_size = 20) {
+  return sql::RenderPlaceholders(page_query(page_size).SelectSql(sql::ShapeOf<BenchRow>().columns).sql,
+                                 sql::Dialect::kMysql, sql::PlaceholderStyle::kSoci);
+}
+
+// Runs a text made by direct_text with the values that the layer binds, and reads the result field
+// by field into the same records. Callers render the text before their timed loop, so that the
+// direct route pays for no query building.
+void direct_page(soci::session& s, const std::string& text, std::vector<BenchRow>& rows) {
   // SOCI binds these by reference, so both variables must live until the statement has run.
   long long score_min = 10;
   std::string status = "1";
@@ -268,11 +275,12 @@
 void BM_PagedListDirectSoci(benchmark::State& state) {
   auto& f = fixture();
   if (!f.db) return state.SkipWithError(f.error.c_str());
+  const std::string text = direct_text();
   std::vector<BenchRow> rows;
   for (auto _ : state) {
     // The same open session serves every iteration, so neither connecting nor taking a session
     // from a pool is timed.
-    direct_page(*f.direct, rows);
+    direct_page(*f.direct, text, rows);
     benchmark::DoNotOptimize(rows.data());
   }
   if (rows.size() != 20) state.SkipWithError("expected 20 rows");
@@ -281,24 +289,27 @@
 
 // Both ways in turn within each iteration, so that the machine's load
 // weighs on both alike; the counters give the mean of each and their ratio.
-void BM_PagedListRatio(benchmark::State& state) {
+void paged_list_ratio(benchmark::State& state, int64_t page_size) {
   auto& f = fixture();
   if (!f.db) return state.SkipWithError(f.error.c_str());
   using Clock = std::chrono::steady_clock;
   Clock::duration layer{}, direct{};
+  const std::string text = direct_text(page_size);
   std::vector<BenchRow> a, b;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     // page_query runs inside the timed span, so building and rendering the query count towards the
     // layer in every iteration.
-    if (!f.db->Find(page_query(), a)) state.SkipWithError("query failed");
+    if (!f.db->Find(page_query(page_size), a)) state.SkipWithError("query failed");
     const auto t1 = Clock::now();
-    direct_page(*f.direct, b);
+    direct_page(*f.direct, text, b);
     const auto t2 = Clock::now();
     layer += t1 - t0;
     direct += t2 - t1;
   }
-  if (a.size() != 20 || b.size() != 20) state.SkipWithError("expected 20 rows");
+  const auto want = static_cast<std::size_t>(page_size);
+  if (a.size() != want || b.size() != want)
+    state.SkipWithError(("expected " + std::to_string(page_size) + " rows").c_str());
   const double n = static_cast<double>(state.iterations());
   state.counters["layer_us"] = std::chrono::duration<double, std::micro>(layer).count() / n;
   state.counters["direct_us"] = std::chrono::duration<double, std::micro>(direct).count() / n;
@@ -306,7 +317,15 @@
   // gives 1.5. Slow iterations weigh more than they would in a mean of single ratios.
   state.counters["ratio"] = std::chrono::duration<double>(layer) / std::chrono::duration<double>(direct);
 }
+
+void BM_PagedListRatio(benchmark::State& state) { paged_list_ratio(state, 20); }
 BENCHMARK(BM_PagedListRatio)->UseRealTime();
+
+// The same comparison for other page sizes. What the layer adds at 1 row is mostly its cost per
+// statement; what it adds beyond that at 100 rows is its cost per row. The size 20 is left to
+// BM_PagedListRatio, whose name carries no argument.
+void BM_PagedListRatioBySize(benchmark::State& state) { paged_list_ratio(state, state.range(0)); }
+BENCHMARK(BM_PagedListRatioBySize)->Arg(1)->Arg(100)->UseRealTime();
 
 }  // namespace
 
